`zrpolicy lookup` answers from whatever state of the policy database it happens to load. If a script has just changed a policy and then asks a database that is behind, such as a standby server, it gets an outdated answer that looks like a good one.

Please add an option `--min-revision N` to `lookup`. When the loaded database is older than revision N, the command should answer nothing and fail with a message that names both revisions. This should hold for a command-line question, for `--stdin` and for `--decisions`. Without the option, everything stays as it is. The help should explain it.

Today `lookup` loads one snapshot through `loadToAsk` and goes straight on to the answer function of the chosen mode. Nothing between the load and the answer looks at which state of the database was read. The snapshot knows it: `report()` holds a `Revision`, whose `revision` number rises with every change to the database. So the information is already in memory, and what is missing is a way for the caller to say how recent the state must be.

This matters wherever the database that is asked is not the one that was just changed. A script raises the primary to revision 42 and then asks a standby that still holds 41. It gets the old policies with an ordinary exit status. A careful script could ask for JSON and compare the revision itself, but then it has to parse a document in order to distrust it. With `--decisions` the effect is worse, because the logged answers are compared with outdated policies and the reported differences mean little.

I add a member `minRevision` to `Lookup`, where 0 stands for any revision, and bind it to `--min-revision`. A small function, `requireRevision`, compares it with the revision of the snapshot. It is called once, directly after the load and before the mode is chosen. All three modes share that one load, so a single call covers them, and none of the answer functions needs to know about the option.

The check uses the revision of the loaded snapshot and not a separate query. `PolicyDatabase` can read the revision alone with a few small statements, which would refuse an old database without a full load. That needs another connection, though, and the number would belong to another moment than the rows that are asked. The snapshot's revision was read together with its rows, so what is checked is exactly what would be asked. The price is a complete load before a refusal, which I accept, because a refusal should be the rare case.

Take a database at revision 41. Under the present code, a question for a user is answered from revision 41 whatever the caller expected, since there is no way to state the expectation. With `--min-revision 42`, 41 is below 42, so the command throws a `HostError` whose text says that the database is at revision 41, older than revision 42. With `--min-revision 41` the comparison `loaded >= least` holds, and the answer is produced as before. A database that has moved on to 50 passes as well, because the option is a lower bound and not an exact match.

Without the option `minRevision` is 0, and `requireRevision` returns before it compares anything. I test for 0 explicitly and do not rely on every stored revision being at least 0, so a database with an unusual revision row is treated as it is today. Since 0 has this meaning, the option itself accepts positive numbers only, through CLI11's `PositiveNumber`. A typed 0 or a negative number is therefore refused while the command line is parsed, and is not silently taken for "no limit".

For the error I choose `ErrorKind::kUnreachable`. `kUsage` would blame the command line, which is in order, and `kNotPolicyDatabase` is plainly wrong. The requested state cannot be had from this database at the moment, but the same command may succeed later, and that is closest to a database that is locked or cannot be reached. The kind probably leads to an exit status that scripts already regard as worth a retry; the mapping belongs to the program's main function and should be checked there. The text stays on one line and says what to do, as `HostError` expects.

With `--stdin` and `--decisions` the refusal comes before the answer function runs, so no document is written and no line of standard input is consumed. A caller never gets half of its answers from a state it did not want. Warnings that `loadToAsk` gives about the loaded data may still appear on standard error before the failure, which is harmless.

One limit should be kept in mind. Revisions are comparable only within one database: the `epoch` in `Revision` exists because a database that was restored or made anew is another one. The option compares the number alone, because the number is what `--json` shows and what a script has at hand. The help gets a paragraph and an example, and the comment at the top of the source mentions the check. If a manual page lists the options of `lookup`, it probably needs the same sentence separately.

A test should read the revision of a sample database and ask with exactly that number, which must give the same output and status as without the option. Asking with one more must leave standard output empty and name both numbers on standard error, in each of the three modes. A last case should pin down that 0 is refused.

@@ -3,12 +3,14 @@
  * command line, one question for each line of standard input, or the questions of decision-log
  * lines asked again. The options are bound into a shared Lookup. The command-line question is
  * built only when context.run is called, because readQuestion walks CLI11's parse order, which
- * exists only after parsing. One snapshot is loaded, and the chosen answer function returns the
- * exit status.
+ * exists only after parsing. One snapshot is loaded and, with --min-revision, refused when it is
+ * too old; then the chosen answer function returns the exit status.
  */
 #include "cli/lookup_command.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/common_options.h"
 #include "cli/database_access.h"
@@ -43,7 +45,12 @@
     "With --decisions, these lines are those of the decision log of zrpolicyd, whose questions are asked again; behind "
     "the results stand the time, the queue ID and the action that were logged, and whether the answer differs from "
     "them. The groups that were asked are asked again; with --with-groups those that the users are in now, in their "
-    "place.\n";
+    "place.\n"
+    "\n"
+    "With --min-revision, questions are answered only from a database that has reached this revision, which is the "
+    "number that --json shows. When the database is older, as that of a standby server that is behind may be, nothing "
+    "is answered, no line of standard input is read, and the command fails with a message that names both "
+    "revisions.\n";
 
 constexpr char kLookupFooter[] =
     "JSON\n"
@@ -63,14 +70,30 @@
     "    zrpolicy lookup --database sample.db --user john@example.org --with-groups\n"
     "        What applies to a user and to the groups that the user is in.\n"
     "    zrpolicy lookup --database sample.db --stdin --decisions < decisions.log\n"
-    "        What the service would answer to the same mail from this database.\n";
+    "        What the service would answer to the same mail from this database.\n"
+    "    zrpolicy lookup --database sample.db --user john@example.org --min-revision 42\n"
+    "        An answer only if the database has reached revision 42, else an error.\n";
 
 // Everything that the options of lookup fill in.
 struct Lookup {
   AskedQuestion asked;
   LookupOptions options;
   bool decisions = false;
+  std::int64_t minRevision = 0;  // the oldest revision that may be asked; 0: any
 };
+
+// Refuses a snapshot that is older than --min-revision allows. Its revision was read together with its rows, so what is
+// checked here is the very state that would be asked. Throws HostError kUnreachable: the state that is wanted cannot be
+// had from this database now, but the same command may succeed later.
+void requireRevision(const zrhost::Snapshot& snapshot, std::int64_t least) {
+  if (least == 0) return;
+  const std::int64_t loaded = snapshot.report().revision.revision;
+  if (loaded >= least) return;
+  throw zrhost::HostError(zrhost::ErrorKind::kUnreachable,
+                          "lookup: the policy database is at revision " + std::to_string(loaded) +
+                              ", older than revision " + std::to_string(least) +
+                              " of --min-revision; try again when it has caught up");
+}
 
 int lookup(const CommandContext& context, const Lookup& lookup) {
   // --decisions only changes how the lines of --stdin are read, so it is refused without --stdin,
@@ -80,6 +103,9 @@
   // One load serves every question of the mode chosen below. withGroups is passed on, so the load
   // knows whether group membership will be asked.
   const auto snapshot = loadToAsk(context, lookup.asked.withGroups);
+  // Checked before any mode starts, so that a database that is too old gives no answer at all and
+  // standard input is left unread.
+  requireRevision(*snapshot, lookup.minRevision);
   // Decision lines take precedence over plain batch mode; here both read standard input.
   if (lookup.decisions) return answerDecisions(*snapshot, lookup.asked.withGroups, lookup.options);
   return lookup.asked.fromStandardInput ? answerBatch(*snapshot, lookup.asked.withGroups, lookup.options)
@@ -98,6 +124,13 @@
   command
       ->add_flag("--decisions", asked->decisions, "The lines of --stdin are those of a decision log, see zrpolicyd(8).")
       ->group("Questions");
+  // Positive numbers only: 0 stands for an option that was not given.
+  command
+      ->add_option("--min-revision", asked->minRevision,
+                   "Answer only from a database that has reached this revision; an older one is an error.")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->group("Questions");
   addAnswerOptions(*command, asked->options);
   addSettingOptions(*command, context);
   addStrictOption(*command, context);
